AppendFrame takes its text with an explicit length, so the text may contain NUL bytes, but the framing tests never give it such a text. If a frame were cut off at the first NUL, the tests would still pass. Add coverage showing that text with NUL bytes keeps its full length in plain and compressed frames and decodes back unchanged.

The gap comes from the two ways a text reaches the codec. encodeMessage and EncodePlainMessage take a `const char*` without a length, so a text given to them ends at its first NUL. AppendFrame takes `textLength`, and its contract in ZRSocket.h says the text is that many bytes. A NUL is therefore ordinary content for AppendFrame. If someone later derived the length with `strlen` inside the shared frame building, tests on NUL-free text would not notice.

I add a small helper, `AppendedFrame`, just before `U32At`. It passes `text.data()` and `text.size()` to AppendFrame, expects success, and returns the frame as `Bytes`. Extending `Encode` is the other obvious route, but it hands its text over as a C string, so a NUL could never get through it. Giving `Encode` a second path would also blur which library function a test exercises. A separate helper keeps that clear and lets the new test compare whole frames.

The first input is the seven bytes `"\0ab\0cd\0"`, built with an explicit size because a bare literal would give an empty string. It has a NUL at the start, in the middle and at the end, since each position can fail differently: a leading NUL can make the text look empty, a middle one can cut it short, and a trailing one can be mistaken for the terminator. The expected length field is 8, the code byte plus seven text bytes, and the encoding is 1. `kCompressionThreshold` is 10 and only longer texts are offered to compression, so the frame must be the same whether `compress` is true or false. If the text were treated as a C string, the leading NUL would leave no text at all, and the frame would be encoding 0 with length 1. Today no check in this place tells those two results apart. With the new test, the second result fails on the exact bytes.

Seven bytes cannot reach the compressed path, so a second input is needed. I take 3000 bytes from `JobRecords` and turn each newline into a NUL. The text is still repetitive, so deflate should shrink it as readily as before, and the test asserts encoding 2 to make sure the compressed branch really runs. The stated length read at byte 6 must be 3000. That check separates a wrong length written by the encoder from a fault in decoding.

Both inputs also go through `Decode`, and the result is compared with the code followed by the whole text. DecodeFrame reports the number of bytes between the code and the final NUL, so embedded NULs should survive there as well. The comparison uses `std::string` on both sides, so it covers the bytes after the first NUL too. Nothing in the library has to change, because these expectations follow from its declared contract.

@@ -36,6 +36,14 @@
     if (raw != nullptr) f.bytes.assign(raw, raw + f.frameSize);
     destroyEncodedMessage(raw);
     return f;
+}
+
+// One frame built by AppendFrame. The text is passed with its size, so unlike the text given to
+// Encode it may hold NUL bytes.
+Bytes AppendedFrame(unsigned char code, const std::string& text, bool compress) {
+    std::string out;
+    EXPECT_TRUE(AppendFrame(out, code, text.data(), text.size(), compress));
+    return Bytes(out.begin(), out.end());
 }
 
 uint32_t U32At(const Bytes& b, size_t at) {
@@ -365,6 +373,29 @@
     // Null text with a nonzero length is refused, and nothing is appended.
     EXPECT_FALSE(AppendFrame(out, 'E', nullptr, 3, false));
     EXPECT_EQ(out.size(), expected.size());
+}
+
+TEST(FramingTest, AppendFrameKeepsNulBytesOfTheText) {
+    // A NUL at the start, in the middle and at the end. Seven bytes are too few to be offered to
+    // compression, so both settings give the same plain frame.
+    const std::string text("\0ab\0cd\0", 7);
+    const Bytes expected{1, 8, 0, 0, 0, 'N', 0, 'a', 'b', 0, 'c', 'd', 0};
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        const Bytes plain = AppendedFrame('N', text, compress);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(Decode(plain), "N" + text);
+    }
+
+    // Records separated by NULs instead of newlines compress just as well.
+    std::string records = JobRecords(3000);
+    for (auto& c : records) {
+        if (c == '\n') c = '\0';
+    }
+    const Bytes packed = AppendedFrame('N', records, true);
+    ASSERT_EQ(packed[0], 2);
+    EXPECT_EQ(U32At(packed, 6), 3000u);
+    EXPECT_EQ(Decode(packed), "N" + records);
 }
 
 TEST(FramingTest, DecodeFrameTextSizesFirstThenDecodesIntoCallerMemory) {
